The handler test covers requests queued from a failed send, a timed-out send and a good reply, but not from a reply time-out. That is a natural place for a handler to ask again, and the exchange is out of step at that moment. Cover it: the handler's request must end answered. Where the handler's request is expected to be answered, also check that its reply is good and carries the controller's magic number.

HandlerSends runs one body over the kHandlers table. Each row names a triggering event, a provoke function that brings it about, and the event the handler's own request must end with. The rows today are SendError, SendTimeout and ResponseOk. None of them triggers on ResponseTimeout, although that event comes on the parser thread just when the replies are out of step. A handler that asks again there depends on two things: SendMsg must not deadlock on that thread, and the held request must be written once a marker's reply has brought the exchange back in step.

The row cannot be written as the table stands, because provoke takes only the LinkConnection. That is enough to fail or stall writes, but a missing reply is the unit's doing. I therefore pass the Sim::Unit to provoke as well, and the existing rows ignore it. A boolean in HandlerCase for a silent unit would also work, but it would split the provocation between the row and the test body. A separate test would repeat the subscription, the two waits and the clean-up.

The new row injects Fault::NoReply().At(17, 0), which applies to one matching request. The test's first read of register 0 uses it up, so neither a marker nor the handler's request can be silenced by it. Making it permanent with Always would keep the exchange out of step and test a different outcome. The body must also use short time-outs for this row. The fixture's receive time-out is 10000 ms, so without them the case would idle for ten seconds before its trigger; UseShortTimeouts brings that down to 300 ms. The handler's request is bound by the same 300 ms while it waits unwritten, which should be ample for a marker answered in process.

Take the new row's values. The first request gets no reply and ends with ResponseTimeout after about 300 ms. The handler stores the id of its own request in sentId, and the test waits for ResponseOk with that id as param. In the SendTimeout row the follow-up is ResponseTimeout instead, because the writes are still stalled and no marker gets through. That row keeps its expectation and its comment, and the two rows together show both ends of a request held out of step.

ResponseOk with the right id does not show which bytes were filed under it, and after a lost reply that is worth pinning down. When followUp is ResponseOk, the test therefore fetches the reply by sentId and expects IsGoodReply and a payload equal to the unit's controllerMagic. It does so after Disconnect, when the list still answers as it was left; UseShortTimeouts keeps the free time-out at 30000 ms, so the message is still listed. The existing ResponseOk row gets the same check, while the SendError and SendTimeout rows skip it because their requests fail.

@@ -190,7 +190,7 @@
 struct HandlerCase {
     const char* name;
     int event;
-    void (*provoke)(Sim::LinkConnection&);
+    void (*provoke)(Sim::LinkConnection&, Sim::Unit&);
     int followUp;  // what the handler's own request ends with
 };
 
@@ -202,11 +202,13 @@
 
 TEST_P(HandlerSends, FromTheRaisingThreadWithoutDeadlock) {
     const auto& c = GetParam();
-    // The stalled writes end on the send time-out; it is short there.
-    if (c.event == MessageEvent::SendTimeout) UseShortTimeouts();
+    // The stalled writes end on the send time-out, the lost reply on the receive time-out; both
+    // are short there.
+    if (c.event == MessageEvent::SendTimeout || c.event == MessageEvent::ResponseTimeout)
+        UseShortTimeouts();
     SendingHandler h(cm, c.event);
     h.Attach(cm);
-    c.provoke(cm);
+    c.provoke(cm, unit);
     cm.SendMsg(ReadController(0));
     ASSERT_TRUE(h.WaitFor([&](auto&) { return h.sentId > 0; }));
     ASSERT_TRUE(h.WaitFor([&](const std::vector<RecordedEvent>& ev) {
@@ -218,16 +220,29 @@
     cm.StallWrites(false);
     cm.Disconnect();
     h.Detach();
+    // An answered request has its own reply, also after one that was lost.
+    if (c.followUp == MessageEvent::ResponseOk) {
+        const DeviceReport r = cm.GetResponse(h.sentId);
+        EXPECT_TRUE(IsGoodReply(r));
+        EXPECT_EQ(r.GetPayload<unsigned short>(), unit.Config().controllerMagic);
+    }
 }
 
 const HandlerCase kHandlers[] = {
-    {"SendError", MessageEvent::SendError, [](Sim::LinkConnection& c) { c.FailWrites(true); },
-     MessageEvent::SendError},
+    {"SendError", MessageEvent::SendError,
+     [](Sim::LinkConnection& c, Sim::Unit&) { c.FailWrites(true); }, MessageEvent::SendError},
     // A write that timed out may still reach the unit, so the replies go out of step: the
     // handler's request waits unwritten behind a marker and fails at its receive time-out.
-    {"SendTimeout", MessageEvent::SendTimeout, [](Sim::LinkConnection& c) { c.StallWrites(true); },
+    {"SendTimeout", MessageEvent::SendTimeout,
+     [](Sim::LinkConnection& c, Sim::Unit&) { c.StallWrites(true); },
      MessageEvent::ResponseTimeout},
-    {"ResponseOk", MessageEvent::ResponseOk, [](Sim::LinkConnection&) {}, MessageEvent::ResponseOk},
+    // One lost reply puts the replies out of step too, but here the marker is answered: the
+    // handler's request is then written and answered.
+    {"ResponseTimeout", MessageEvent::ResponseTimeout,
+     [](Sim::LinkConnection&, Sim::Unit& u) { u.Inject(Fault::NoReply().At(17, 0)); },
+     MessageEvent::ResponseOk},
+    {"ResponseOk", MessageEvent::ResponseOk, [](Sim::LinkConnection&, Sim::Unit&) {},
+     MessageEvent::ResponseOk},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, HandlerSends, ::testing::ValuesIn(kHandlers),
